The pre-render test compares partial frames with the reference only when no clip levels are set and the Matte view is off. A mistake in clipping or in the Matte view that shows up only when the layer covers part of the request would go unnoticed. Please extend the pre-render cases so that a hard matte and the clipped Matte view are also checked on partial frames, including a downsampled one and an output that misses the layer. The clip levels should be worked out the same way as in the full-frame clip and Matte view tests. Existing cases must keep their current expectations.

The pre-render test walks a table of layer and output rectangles, renders each one and compares the output with a reference built from the part of the input inside the result rectangle. The call that builds the reference passes `{}` as its last argument, which is a `Finish` with no clip and no Matte view. The table has no field that could ask for anything else, so every partial frame is checked only as a plain key.

The finishing steps do have tests, but those render full frames, where the input and the output have the same size and origin. A partial frame is different: the finishing loops probably have to work on worlds whose rows are longer than the rendered part and whose first pixel is not the layer's first pixel. If the clip or the Matte view took its bounds or row step from the wrong world, a same-sized frame could still look right. That combination is the gap I want to close.

I considered an extra loop over finishing settings around the existing case loop. It would multiply every rectangle by every setting and force the whole long loop body one level deeper, for little extra coverage. Three more fields at the end of `Case`, with default values, are simpler. The existing rows stay exactly as written and take the defaults, and each new row states its rectangles and its finishing side by side.

The defaults are -1 for both clip percentages and false for `matte`. When `clipBlack` is negative, the test leaves the sliders and the view popup alone and the reference gets a default-constructed `Finish`, which is the same value as the present `{}`. The old rows therefore keep their meaning. Zero would be a poor marker, because 0 is a legitimate slider position, while a negative percentage is not a level anyone would ask for here.

The plug-in's sliders and the reference's levels have to agree, and today each full-frame test sets that up by hand. Repeating the arithmetic a third time inside the pre-render loop would invite the copies to drift apart. I put the percentage-to-level conversion in `ClipLevel`, and `SetFinish` sets sliders 6 and 7, switches popup 2 to the Matte view when asked, and returns the matching `Finish`. The two full-frame tests use it as well, so one rule serves both kinds of frame.

A shared helper has one danger: a wrong formula would change the settings of several tests at once. The test at fifty per cent already carries hand-worked levels, 128 for 8 bits and 16384 for 16 bits, so I keep those literals and compare both returned levels with them. For 8 bits the helper computes 50 x 255 / 100 + 0.5 = 128, and for 16 bits 16384.5, which truncates to 16384. The Matte view test keeps its worked comment, and the helper evaluates the same expression as the present `lo` and `hi`.

Take the row where a 12 x 8 output at (3, 4) lies inside a 20 x 14 input, and suppose an 8-bit pixel leaves the key with alpha 100. Under the present lines the reference has no clip, so 100 is expected unchanged. With the hard matte both levels are 128, and since 100 is below that, the expected alpha becomes 0. With the Matte view at 10 and 90 the levels are 26 and 230, so the same alpha would become 74 x 1.25 = 92.5, truncated to 92, and the pixel is expected as opaque grey of 92.

The Matte view also makes the edge of the result easier to check. Inside the result rectangle every pixel is opaque, even where the matte is black, while outside it the expected value is still `Px{}`, which is transparent black. For the row with a 6 x 5 input and a 9 x 8 output, columns 6 to 8 and rows 5 to 7 must therefore have alpha 0. An opaque black pixel there would count as wrong, although its colour channels look the same.

Two of the new rows cover special paths. The downsampled one combines the Matte view with the halved chroma blur radius that the test already sets for `half`; the clip percentages are levels, not distances, so they should not be scaled. The output beside the layer has an empty result, so the Matte view must not cause a render of its own, and the whole output stays transparent. Its expected rectangle is all zeros, so the existing check on `right == 0` still recognises it as the empty kind.

The settings go in right after `deep` is known, because the levels depend on the depth, and before the render. Each case loads its own plug-in, so a clip or view set for one row should not leak into the next. The new rows reuse only rectangles that the table already expects and finishing values that the full-frame tests already check, so a failure would point at the combination of the two.

@@ -13,6 +13,22 @@
     AeHost::App app;
     bool deep;
 };
+
+// The channel value of a clip slider's percentage, rounded half up: 50 gives 128 in 8 bits and
+// 16384 in 16 bits.
+int ClipLevel(double percent, bool deep) {
+    const int M = deep ? 32768 : 255;
+    return static_cast<int>(percent * M / 100 + 0.5);
+}
+
+// Sets the clip sliders (in percent) and, when `matte` is true, the Matte view. Returns the same
+// finishing steps for the reference, with the levels of the frame's depth.
+Finish SetFinish(AeEffectHost& e, double clipBlack, double clipWhite, bool matte, bool deep) {
+    SetSlider(e, 6, clipBlack);
+    SetSlider(e, 7, clipWhite);
+    if (matte) SetPopup(e, 2, 2);
+    return {ClipLevel(clipBlack, deep), ClipLevel(clipWhite, deep), matte};
+}
 
 // Each test gets a loaded, started plug-in set to key its own screen colour; FrameCases gives the
 // combinations it runs under.
@@ -97,22 +113,19 @@
 TEST_P(KeyedFrames, ClipBlackAndWhiteAtFiftyGiveAHardMatte) {
     // Worked levels: 8-bit 50 x 255 / 100 = 127.5, + 0.5 gives 128; 16-bit 50 x 32768 / 100 =
     // 16384, + 0.5 truncates to 16384.
-    SetSlider(*e_, 6, 50);
-    SetSlider(*e_, 7, 50);
     const int level = GetParam().deep ? 16384 : 128;  // int(50 x M / 100 + 0.5)
-    ForDepth([&](auto px) { Expect<decltype(px)>(DefaultKey(screen()), {level, level, false}); });
+    const Finish f = SetFinish(*e_, 50, 50, false, GetParam().deep);
+    EXPECT_EQ(f.lo, level);
+    EXPECT_EQ(f.hi, level);
+    ForDepth([&](auto px) { Expect<decltype(px)>(DefaultKey(screen()), f); });
 }
 
 TEST_P(KeyedFrames, MatteViewShowsTheClippedAlpha) {
-    SetPopup(*e_, 2, 2);
-    SetSlider(*e_, 6, 10);
-    SetSlider(*e_, 7, 90);
-    const int M = GetParam().deep ? 32768 : 255;
     // For 8-bit, 10% is 25.5 + 0.5 = 26 and 90% is 229.5 + 0.5 = 230; for 16-bit, 3276.8 + 0.5
     // gives 3277 and 29491.2 + 0.5 gives 29491. The third Finish field is true here, with the
     // matte view on, and false in the test above.
-    const int lo = static_cast<int>(10.0 * M / 100 + 0.5), hi = static_cast<int>(90.0 * M / 100 + 0.5);
-    ForDepth([&](auto px) { Expect<decltype(px)>(DefaultKey(screen()), {lo, hi, true}); });
+    const Finish f = SetFinish(*e_, 10, 90, true, GetParam().deep);
+    ForDepth([&](auto px) { Expect<decltype(px)>(DefaultKey(screen()), f); });
 }
 
 TEST_P(KeyedFrames, ViewSourceIsThePlainCopy) {
@@ -184,6 +197,9 @@
         bool half;            // downsampled 1/2 both ways (worlds at that resolution)
         PF_LRect result;      // expected, layer coordinates; empty: nothing rendered
         PF_LRect maxResult;
+        // Clip sliders in percent; -1: no finishing, sliders and view keep their defaults.
+        double clipBlack = -1, clipWhite = -1;
+        bool matte = false;   // the Matte view, with the clip levels above
     };
     // Worked cases: a 12 x 8 output at (3, 4) covers layer x 3 to 15 and y 4 to 12, all inside the
     // 20 x 14 input, so the result is {3, 4, 15, 12}; an input at (-4, -2) spans -4 to 6 by -2 to
@@ -195,6 +211,20 @@
         {"origins", 10, 8, {-4, -2}, 10, 8, {0, 0}, false, {0, 0, 6, 6}, {-4, -2, 6, 6}},
         {"downsampled", 20, 14, {0, 0}, 12, 8, {3, 4}, true, {3, 4, 15, 12}, {0, 0, 20, 14}},
         {"output beside the layer", 8, 6, {0, 0}, 8, 6, {20, 20}, false, {0, 0, 0, 0}, {0, 0, 8, 6}},
+        // The same rectangles with finishing steps, which must not change them. The Matte view is
+        // opaque inside the result only; outside it the output is still transparent black.
+        {"hard matte, input bigger than output", 20, 14, {0, 0}, 12, 8, {3, 4}, false,
+         {3, 4, 15, 12}, {0, 0, 20, 14}, 50, 50},
+        {"hard matte, origins", 10, 8, {-4, -2}, 10, 8, {0, 0}, false,
+         {0, 0, 6, 6}, {-4, -2, 6, 6}, 50, 50},
+        {"matte view, output bigger than input", 6, 5, {0, 0}, 9, 8, {0, 0}, false,
+         {0, 0, 6, 5}, {0, 0, 6, 5}, 10, 90, true},
+        {"matte view, origins", 10, 8, {-4, -2}, 10, 8, {0, 0}, false,
+         {0, 0, 6, 6}, {-4, -2, 6, 6}, 10, 90, true},
+        {"matte view, downsampled", 20, 14, {0, 0}, 12, 8, {3, 4}, true,
+         {3, 4, 15, 12}, {0, 0, 20, 14}, 10, 90, true},
+        {"matte view, output beside the layer", 8, 6, {0, 0}, 8, 6, {20, 20}, false,
+         {0, 0, 0, 0}, {0, 0, 8, 6}, 10, 90, true},
     };
     // Every case for both builds and both depths, each on a freshly loaded plug-in.
     for (const Build* b : {&kGreen, &kBlue})
@@ -216,6 +246,8 @@
                 AeWorld in(format, c.inW, c.inH, 8, c.inOrigin), out(format, c.outW, c.outH, 4, c.outOrigin);
                 FillFrame(in, b->screen);
                 const bool deep = format == AeWorld::Format::Argb64;
+                Finish f;
+                if (c.clipBlack >= 0) f = SetFinish(*e, c.clipBlack, c.clipWhite, c.matte, deep);
                 // Pre-filled with 7s so any pixel the render leaves untouched differs from the
                 // transparent black or keyed value expected.
                 for (A_long y = 0; y < c.outH; ++y)
@@ -244,8 +276,9 @@
                     using Px = decltype(px);
                     std::vector<Px> want;
                     // The reference keys only the part inside the result rectangle, with k
-                    // carrying the halved chroma blur in the downsampled case.
-                    if (part) want = Reference<Px>(*e, b->screen, *part, k, {});
+                    // carrying the halved chroma blur in the downsampled cases and f the case's
+                    // finishing steps.
+                    if (part) want = Reference<Px>(*e, b->screen, *part, k, f);
                     int wrong = 0;
                     for (A_long y = 0; y < c.outH; ++y)
                         for (A_long x = 0; x < c.outW; ++x) {
